The hand-made survey cases do not pin down that a timestamp or target inside an unknown group stays out of the frame's own values, nor that a malformed field inside such a group is refused. Cover both, so a fault there shows up as a small readable case.

An unknown group is the one unknown field whose contents look just like the frame's own fields: between its start and end tags there can be bytes that read as a magic, a timestamp or a target. A walker that handles nested tags with the same code as top-level ones could easily store them. The nesting test does not catch this, because its groups are only runs of 0x7B followed by equally many 0x7C, with no field between them. The seeded frames probably reach some such inputs, but a failure there is a long byte string that is hard to read.

For the values, I want one frame that has its own fields and also a group repeating them. The frame's magic 2 and timestamp 3 come before the group, which holds magic 5, timestamp 6 and an empty target; one real target follows. Since a later value overwrites an earlier one, a leak would give 5, 6 and 2 targets instead of 2, 3 and 1. The target after 0x7C also shows that the walk resumes at the top level. I state the three numbers outright and call agrees as well, so that the expectation is readable and still held to the parser.

For the verdicts, is_none is the right helper, because it fixes the refusal and demands that protobuf refuses too. Inside a group, 0x7B 0x00 0x01 0x7C has field number zero, 0x7B 0x7E 0x01 0x7C has wire type 6, and 0x7B 0x7A 0x02 0x7C announces two bytes where one is left. The neighbouring check on 0x1A 0x01 0x1C covers a group end in a target without a start. Its counterpart is 0x1A 0x01 0x7B 0x7C, where the target's single byte opens a group and the matching end tag lies outside the target, so it must not count.

All of this follows from the contract of survey_frame, which accepts exactly what ParseFromArray accepts and then has the same values. I could have made the random damage produce more groups instead, but that would shift the seeded sequence and still leave failures hard to read. Separate named tests say directly which rule broke, and no helper has to change.

@@ -111,6 +111,17 @@
                  "1234"s));
 }
 
+TEST(FrameSurveyTest, FieldsInsideAnUnknownGroupAreNotTheFrames) {
+    // The group holds magic 5, timestamp 6 and an empty target. The frame's own target follows it.
+    const std::string encoding = "\x08\x02\x10\x03\x7B\x08\x05\x10\x06\x1A\x00\x7C\x1A\x00"s;
+    Kit::FrameSurvey survey;
+    ASSERT_TRUE(Kit::survey_frame(encoding, survey));
+    EXPECT_EQ(survey.magic, 2u);
+    EXPECT_EQ(survey.timestamp, 3u);
+    EXPECT_EQ(survey.targets, 1u);
+    EXPECT_TRUE(agrees(encoding));
+}
+
 TEST(FrameSurveyTest, KnownNumbersOfAnotherWireTypeArePassedOver) {
     // 0x0D is field 1 as fixed32 and 0x18 is field 3 as varint, neither of them the wire type the
     // survey reads those numbers with.
@@ -165,6 +176,15 @@
     EXPECT_TRUE(is_none("\x7C"s));
     // 0x1C ends a group of field 3 inside a target where no group was begun.
     EXPECT_TRUE(is_none("\x1A\x01\x1C"s));
+}
+
+TEST(FrameSurveyTest, AMalformedFieldInsideAGroupIsMalformed) {
+    // Field number zero, wire type 6 and a length of 2 with one byte left.
+    EXPECT_TRUE(is_none("\x7B\x00\x01\x7C"s));
+    EXPECT_TRUE(is_none("\x7B\x7E\x01\x7C"s));
+    EXPECT_TRUE(is_none("\x7B\x7A\x02\x7C"s));
+    // The target is one byte long, so the end of its group lies outside it.
+    EXPECT_TRUE(is_none("\x1A\x01\x7B\x7C"s));
 }
 
 TEST(FrameSurveyTest, GroupsNestAsDeepAsTheParserAllows) {
